While freeze mode is on, the reverb's tanks take in nothing and lose nothing. Yet every chunk still mixes an input, runs the full damped feedback loop and rewrites the comb lines with the samples they already hold. A frozen room can be held for a long time, so that is wasted work on the render thread.

Once the glide into freeze is over, holding the tail should only read the combs, in mono and stereo. For finite samples, the output and the sound after unfreezing must stay the same. Non-finite input arriving then should no longer get into the held tanks.

Freeze is a special state of this reverb, and `applyParameters()` already describes it well. When `parameters.freezeMode` reaches `freezeThreshold`, `inputGain` becomes 0, the damping target becomes 0 and the feedback target becomes 1. The comment there says that nothing new comes in and that the tanks neither lose nor damp what they hold. The processing functions make no use of that knowledge.

In both `processStereo` and `processMono`, each chunk multiplies the incoming audio by `inputGain` and hands the result to `processCombs`. When frozen, that multiplication produces a buffer of zeros. The comb loop then computes `d = delayed * (1.0f - damp) + d * damp` and writes `in + d * loop` back to the line. With `damp` at 0, `loop` at 1 and `in` at 0, the value written is the value just read.

Take one comb with 0.25 at its current place and 0.1 in `damped`, and a stereo input of 0.5 and 0.25. The input sample is 0.75 times 0, which is 0. The low-pass gives 0.25 times 1 plus 0.1 times 0, which is 0.25. The line gets 0 plus 0.25 times 1, again 0.25, and the comb adds 0.25 to the sum. So the only useful results are the 0.25 in the sum and the 0.25 left in `damped`.

This matters because the feedback chain is what makes the combs awkward to run fast. Each sample's low-pass depends on the one before, which is why `processCombs` puts combs side by side in vectors and turns blocks of samples around to do it. In a settled freeze there is no dependency at all, since nothing read depends on anything just computed. Consecutive samples of a line can be loaded and summed directly, without transposing and without writing back.

So I want a separate function, `holdCombs`, that takes one bank of combs, sums their lines into an output and moves the lines on. Four samples are summed at a time with the `Vector` helpers already in use here, and a scalar loop takes what is left of a run. It handles one bank per call, because pairing both channels only helps when there are chains to overlap.

The alternative is a third variant inside `processCombs`, next to its handling of steady and gliding settings. I decide against it because the held case shares almost nothing with that function beyond splitting at the wrap. It would add more branching to a dense loop in order to skip most of that loop. Summing one whole comb after another into the output would be shorter still, but it would load and store the output once per comb, whereas going across the combs keeps the sum in a register.

The condition has to be exact. Being frozen is not enough, because damping and feedback glide to their new targets, and during that glide the tanks really do change. The shortcut therefore requires `settings.steady` as well, which says that damp and loop are the same for the whole chunk. A steady chunk is probably filled with the target values themselves, so frozen and steady together mean exactly 0 and 1. The chunk in which the glide ends still goes through the full loop.

The gains for dry and wet do not belong in that condition. They act only in the final mix, after the all-passes, and that mix keeps reading its per-sample values. Someone can move the wet level while the room is frozen, and the combs can still be held while that level glides. The all-passes also keep running as they do now, because they have state that changes with what the combs put out.

The test for freeze now matters in three places: choosing the targets, the stereo path and the mono path. I put it in a small `isFrozen` helper so that they cannot drift apart. If the threshold comparison in one place changed alone, the combs could be held while the targets said otherwise, and that would be a hard bug to hear and track down.

Thawing needs care, because `damped` carries over into the next ordinary chunk. After a frozen chunk in the present code it equals the last sample read from its line. `holdCombs` therefore stores `lines[j][run - 1]` before advancing. In the example above that leaves 0.25, as before, and not a stale 0.1. Without this, the first low-passed sample after unfreezing would be slightly wrong in every comb.

Wraps are handled in the same way as in the ordinary path. For a chunk of 10 samples in which one comb wraps after 6, the first run is 6 samples, one vector of four and two single samples. The second run covers the remaining 4 with one vector. As long as a line always has at least one sample left before its wrap, which its `advance` guarantees for a non-empty line, a run is never empty, so reading at `run - 1` is safe.

For finite values I expect identical output. The sum starts at zero and adds the combs in the same order, so rounding does not change. One detail is the sign of zero: the old path could turn a stored negative zero into a positive one, while the new path leaves it alone. A sum that starts from positive zero gives positive zero in either case, so that never reaches the output.

There is one visible difference, and it is a good one. If the host sends an infinity while the room is frozen, infinity times an `inputGain` of 0 is NaN today, and that NaN is written into the comb lines, where it stays. With the settled freeze held, the input never gets near the lines, so the held tail survives. The dry signal still carries the bad sample through the mix, and during the glide into freeze the combs still take input as before.

A test should compare a frozen run with the plain per-sample arithmetic, for mono and stereo, with block sizes that are not multiples of four and enough samples for every comb to wrap. It should then unfreeze and keep comparing, since that is where a wrong `damped` or line position would show. Another case should change the wet level during a settled freeze. `RoomReverbBlockTest` already sets one set of parameters, prepares, and then sets a second set before processing, so it is a natural home for these. Finally, I leave a short comment beside the scalar comb arithmetic, because anyone changing that formula has to know that `holdCombs` rests on it.

@@ -24,6 +24,12 @@
     // Level changes glide over this time, so no setting ever clicks.
     constexpr double smoothingSeconds = 0.01;
 
+    // The one place that decides it: the targets and the choice of comb loop must agree.
+    bool isFrozen (const juce::Reverb::Parameters& parameters) noexcept
+    {
+        return parameters.freezeMode >= freezeThreshold;
+    }
+
     int scaledLength (int tuning, double sampleRate)
     {
         return juce::jmax (1, (int) ((juce::int64) sampleRate * tuning / (juce::int64) tuningRate));
@@ -55,8 +61,9 @@
     wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
 
-    // Frozen: nothing new comes in and the tanks neither lose nor damp what they hold.
-    const auto frozen = parameters.freezeMode >= freezeThreshold;
+    // Frozen: nothing new comes in and the tanks neither lose nor damp what they hold. Once the
+    // glide to these values is over, the combs are only read: holdCombs() rests on exactly 0, 0 and 1.
+    const auto frozen = isFrozen (parameters);
     inputGain = frozen ? 0.0f : fixedInputGain;
     damping.setTargetValue (frozen ? 0.0f : parameters.damping * dampScale);
     feedback.setTargetValue (frozen ? 1.0f : parameters.roomSize * roomScale + roomOffset);
@@ -140,6 +147,60 @@
     using float4::store;
     using float4::transpose;
     constexpr int vectorLanes = float4::lanes;
+
+    // One frozen bank, once damping and feedback have stopped gliding: nothing comes in, nothing is
+    // damped and the loop gain is one, so each comb would write back the very sample it read. So the
+    // lines are only read, and with no chain from one sample to the next, four samples are summed at
+    // a time. Each comb is left as processCombs() would leave it, its low-pass on the last sample
+    // read, so that a thaw goes on from there.
+    template <typename CombType, size_t numCombs>
+    void holdCombs (std::array<CombType, numCombs>& bank, float* output, int numSamples) noexcept
+    {
+        std::array<const float*, numCombs> lines {};
+
+        for (int start = 0; start < numSamples;)
+        {
+            auto run = numSamples - start;
+
+            for (size_t j = 0; j < numCombs; ++j)
+            {
+                run = juce::jmin (run, bank[j].line.samplesBeforeWrap());
+                lines[j] = bank[j].line.current();
+            }
+
+            auto* out = output + start;
+            int i = 0;
+
+            // The combs are added in their order, as processCombs() adds them.
+            for (; i + vectorLanes <= run; i += vectorLanes)
+            {
+                auto sum = Vector {};
+
+                for (const auto* line : lines)
+                    sum += load (line + i);
+
+                store (out + i, sum);
+            }
+
+            for (; i < run; ++i)
+            {
+                auto sum = 0.0f;
+
+                for (const auto* line : lines)
+                    sum += line[i];
+
+                out[i] = sum;
+            }
+
+            for (size_t j = 0; j < numCombs; ++j)
+            {
+                bank[j].damped = lines[j][run - 1];
+                bank[j].line.advance (run);
+            }
+
+            start += run;
+        }
+    }
 }
 
 template <int numBanks>
@@ -151,6 +212,7 @@
     // it each line is read and written as one contiguous stretch, four samples at a time: those are
     // turned into one vector per sample (a comb a lane), and back for writing. A comb's line is
     // longer than any run, so every sample read in a run was written before it.
+    // Frozen chunks whose damping and feedback do not glide go to holdCombs() instead.
     constexpr int vectorsPerBank = numCombs / vectorLanes;
     constexpr int numLines = numBanks * numCombs;
     std::array<float*, (size_t) numLines> lines {};
@@ -252,6 +314,8 @@
                 {
                     auto& d = damped[j / vectorLanes][j % vectorLanes];
                     const auto delayed = lines[(size_t) j][i];
+                    // With no input, damp 0 and loop 1 this writes back what it read, which is
+                    // what holdCombs() rests on: keep the two in step.
                     d = delayed * (1.0f - damp) + d * damp;
                     lines[(size_t) j][i] = in + d * loop;
                     sum += delayed;
@@ -309,12 +373,21 @@
         auto* r = right + done;
         fillSettings (settings, n, true);
 
-        for (int i = 0; i < n; ++i)
-            input[i] = (l[i] + r[i]) * inputGain;
-
-        std::array<Comb, numCombs>* banks[] = { &combs[0], &combs[1] };
-        float* outputs[] = { outLeft, outRight };
-        processCombs<2> (banks, input, settings, outputs, n);
+        if (settings.steady && isFrozen (parameters))
+        {
+            holdCombs (combs[0], outLeft, n);
+            holdCombs (combs[1], outRight, n);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                input[i] = (l[i] + r[i]) * inputGain;
+
+            std::array<Comb, numCombs>* banks[] = { &combs[0], &combs[1] };
+            float* outputs[] = { outLeft, outRight };
+            processCombs<2> (banks, input, settings, outputs, n);
+        }
+
         processAllPasses (allPasses[0], outLeft, n);
         processAllPasses (allPasses[1], outRight, n);
 
@@ -338,12 +411,20 @@
         auto* io = samples + done;
         fillSettings (settings, n, false);
 
-        for (int i = 0; i < n; ++i)
-            input[i] = io[i] * inputGain;
-
-        std::array<Comb, numCombs>* banks[] = { &combs[0] };
-        float* outputs[] = { output };
-        processCombs<1> (banks, input, settings, outputs, n);
+        if (settings.steady && isFrozen (parameters))
+        {
+            holdCombs (combs[0], output, n);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                input[i] = io[i] * inputGain;
+
+            std::array<Comb, numCombs>* banks[] = { &combs[0] };
+            float* outputs[] = { output };
+            processCombs<1> (banks, input, settings, outputs, n);
+        }
+
         processAllPasses (allPasses[0], output, n);
 
         for (int i = 0; i < n; ++i)
